Automatic shrinking of a value mishandles some font sizes. A font between two half points, such as 10.3 pt, loses the half point directly below it, so the value is set smaller than necessary, or at 6.2 pt is reported as not fitting without 6 pt being tried. A font smaller than the smallest size is enlarged to 6 pt when its value does not fit. A font set in pixels is treated as 12 pt. The largest fitting half point should be found, a font at or below the smallest size should keep its size, and a pixel size should count at the report's resolution.

fitPointSize starts from the font's own size, and when the text does not fit there it tries the half points below, down to SmallestPointSize, which is 6. All three faults lie in how the starting size and the first half point are derived. The measuring itself, which compares height and widest with the box plus Tolerance, is not at fault, and I leave it alone.

The first fault is the expression for top, std::floor(size * 2) / 2 - 0.5. It is right when size is itself a half point: 10 gives 9.5, the next one down. For 10.3, however, the floor already rounds down to 10, and the subtraction then moves on to 9.5. So 10 is never tried, although it is smaller than the font's own size and the header promises the largest size that fits. At 6.2 the result is worse: top becomes 5.5, count becomes 0, and the function answers that even the smallest size does not fit, without measuring 6 at all.

Rounding up before the subtraction corrects this. std::ceil(size * 2) / 2 - 0.5 gives 10 for 10.3 and 6 for 6.2, and it still gives 9.5 for 10 and 10 for 10.5. It is therefore the largest half point strictly below the size, and fonts already on a half point start from the same candidate as today. I considered keeping the floor and subtracting 0.5 only when size is exactly a half point, but that needs an equality test on doubles to say the same thing. The expression goes into a small helper whose comment carries the two example values, because this off-by-one is easy to reintroduce.

The second fault is the branch for count <= 0. It returns SmallestPointSize for any font at or below that size whose value does not fit. A 5 pt font gives top 4.5 and count -2, so the answer is 6 with fits false: a value that is already too big for its box is set larger, and more of it is cut. The smallest size is meant to limit shrinking, not to raise what the user chose. Such a font should keep its own size and still report that it does not fit.

With the rounding corrected, every size above 6 gives a top of at least 6, and so a count of at least 1. The empty case is then exactly size <= SmallestPointSize. I can state that condition directly before the half points are computed and return the font's own size there, which makes the check on count unnecessary. For a font of exactly 6 the answer remains 6 and false. A small font that does fit returns earlier with its own size, and that path is unchanged unless the caller passes tooBigAtOwnSize.

The third fault is the starting size. QFont returns -1 from pointSizeF when the size was set in pixels, and the present line then substitutes 12. A 14 pixel font is measured at 12 pt, although at 96 dots per inch it is 10.5 pt, and if the text fits at 12 the value is enlarged. A 20 pixel font, which is 15 pt, is reduced to 12 even when there is room for it. Since the box is given in report pixels, I read the font's pixels the same way and convert them with 72 points to the inch. The 12 remains as the fallback for a font that has neither size.

That conversion must use the same resolution as the measuring device, so I name the 96 once and use it for both dots-per-metre settings as well as the conversion. The device keeps its resolution. I also include algorithm and cmath, because the file uses std::max and the rounding functions without including their headers itself.

The renderer passes its own font and its own finding that the text is too big, while the entry field asks with word wrap on and a line spacing of 6. Both read the same Fit, so neither call has to change. Whether either of them ever passes a font set in pixels still has to be checked, but the function accepts any QFont and should not guess.

Tests can avoid depending on exact font metrics by passing tooBigAtOwnSize with a very roomy box. There 10.3 should give 10 instead of 9.5, 6.2 should give 6 and fits true instead of false, and 10 should still give 9.5. A 5 pt font with a tiny box should give 5 and false. A 14 pixel font in a roomy box, without the flag, should give 10.5 and true.

@@ -4,16 +4,23 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace TextFit {
 
 namespace {
+
+// The report's resolution, and the size of one of its pixels in points (72 to the inch).
+constexpr double ReportDpi = 96;
+constexpr double PointsPerPixel = 72 / ReportDpi;
 
 // The report's resolution as a paint device for measuring.
 QPaintDevice* reportDevice() {
     static QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(96 / 0.0254));
-        image.setDotsPerMeterY(qRound(96 / 0.0254));
+        image.setDotsPerMeterX(qRound(ReportDpi / 0.0254));
+        image.setDotsPerMeterY(qRound(ReportDpi / 0.0254));
         return image;
     }();
     return &device;
@@ -41,6 +48,21 @@
     return height <= box.height() + Tolerance && widest <= box.width() + Tolerance;
 }
 
+// The font's own size in points. A font set in pixels has no point size; its pixels are
+// taken as report pixels, like the box.
+double ownPointSize(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * PointsPerPixel;
+    return 12;
+}
+
+// The largest half point strictly below the size: 9.5 for 10, but 10 for 10.3.
+double halfPointBelow(double size) {
+    return std::ceil(size * 2) / 2 - 0.5;
+}
+
 } // namespace
 
 Fit fitPointSize(const QString& text, const QFont& font, const QSizeF& box, bool wordWrap, double lineSpacing,
@@ -48,16 +70,19 @@
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator))
         .replace(QLatin1Char('\n'), QChar::LineSeparator);
-    double size = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+    const double size = ownPointSize(font);
     if (lines.isEmpty() || (!tooBigAtOwnSize && fits(lines, font, size, box, wordWrap, lineSpacing)))
         return {size, true};
-    // The half points below it, largest first; a smaller size never needs more room, so
-    // the first that fits is found by halving.
-    const double top = std::floor(size * 2) / 2 - 0.5;
+    // The smallest size only limits the shrinking: a font set at or below it keeps its own
+    // size, it is never enlarged.
+    if (size <= SmallestPointSize)
+        return {size, false};
+    // The half points below its own size, largest first; a smaller size never needs more
+    // room, so the first that fits is found by halving. There is at least one, as the size
+    // is above the smallest.
+    const double top = halfPointBelow(size);
     const int count = int((top - SmallestPointSize) * 2) + 1;
     auto sizeAt = [top](int k) { return top - 0.5 * k; };
-    if (count <= 0)
-        return {SmallestPointSize, false};
     int low = 0;
     int high = count - 1; // fits, unless the last is found not to
     while (low < high) {
